In the 倍投计划表 window, changing 倍投方式 always overwrites the number field with a fixed example. Someone who types a long 自定义 list, looks at 翻倍 for comparison and comes back finds 1,2,4,8,16 instead of their own list and has to type it again. The back-test window's controls already keep one number per kind. This window should do the same: a kind chosen again shows the number it last had, whether typed or set through setRequest. A kind with no number yet, or one left blank, still shows its present example.

The loss comes from the handler connected to m_kind's currentIndexChanged. It relabels the field and then calls m_value->setText with a literal picked only by the new kind: "1,2,4,8,16" for Custom, "2" for Doubling, "1" for Fixed and "10" otherwise. The previous text is not saved anywhere first, so it is gone as soon as the index changes. The comment there gives a sound reason for not carrying a number over, since a number of one kind means nothing to another. That does not justify forgetting the number when the user returns to the kind it belongs to.

Comparing kinds is a natural use of this window, because the table is recomputed at every change. A 自定义 list is the costly case, as the field accepts up to thousands of characters. PlanChoice, which holds the back-test window's controls, documents that each kind keeps its own number while another is chosen, so the two windows currently behave differently for the same choice.

I need one string per kind, stored where the window can reach it. A member array would work, but it means changing the class declaration for something that belongs to the entries of m_kind. A QComboBox already carries user data per item, so I store each kind's number as the data of its own entry. The displayed kind names stay as they are, because setItemData writes to Qt::UserRole by default. Updating that role does not change the current index either, so it cannot re-enter the kind handler.

The saving happens in the textChanged handler, not in the kind handler. When currentIndexChanged arrives, m_kind already points at the new kind, so saving there would require remembering the previous index separately. If I save on every text change, the current index is still the kind the text belongs to. When the kind handler then calls setText, the index is already the new one, so the restored text is written back to the right entry. The table must still follow typing, so the textChanged handler saves first and then calls recompute.

setRequest needs its own save. It fills the controls under QSignalBlocker, with m_value among the blocked objects, so textChanged does not fire there. Without an explicit store, a number set from a request would be forgotten at the first kind change. BacktestWindow calls setRequest on this window, so that path matters in practice. I store m_value->text() after setText, which is what the field really holds. Only the requested kind's entry is overwritten, and numbers kept for other kinds survive, as a user comparing plans would expect.

Take 自定义 with "1,3,9,27" typed, then 翻倍, then 自定义 again. Today the field shows "2" and then "1,2,4,8,16". With the new lines it shows "2" and then "1,3,9,27". Or take a request with 利润率 25, a switch to 固定 and a return. Today the field ends at "10", whereas the new lines bring back "25". In both examples the first visit to the other kind still shows its familiar example.

Blank text needs a decision. Restoring an empty field would greet the user with an error where today there is a usable example, so I treat blank or whitespace-only text as no number and fall back to the example. An entry never written has no data, and its toString() is empty, so the same check covers it. Text that is wrong but not blank comes back as typed, because the user may want to correct it. The examples move into a small helper, ExampleOf, with the same four values. I do not use PlanValueExample from PlanChoice.h, because I would first have to check that its text is a bare number.

A test should type a custom list, switch away and back, and expect the list in planValueEdit, with a table that matches it. It should also cover a number given through setRequest, a kind visited for the first time, and a field cleared before switching, where the example has to appear on return. One more useful check is that setRequest for one kind leaves another kind's typed number in place.

@@ -5,6 +5,8 @@
  * model only borrows that pointer, so it is detached before m_table changes. setRequest fills the
  * controls with signals blocked and then recomputes once. Copy and export write the kept table as
  * text or as CSV, and they are disabled, with a reason, whenever there is no step to write.
+ * The number last typed or set for each plan kind is kept as the data of that kind's entry in
+ * m_kind, so that it comes back when the kind is chosen again.
  */
 #include "PlanTableWindow.h"
 #include "PlanChoice.h"
@@ -42,6 +44,22 @@
     const QString text = Q(betting::PlanText(plan));
     const auto colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.mid(colon + 1);
+}
+
+QString ExampleOf(betting::PlanKind kind)
+{
+    // What the number field shows for a kind that has no number of its own yet.
+    switch (kind) {
+    case betting::PlanKind::Fixed:
+        return QStringLiteral("1");
+    case betting::PlanKind::Doubling:
+        return QStringLiteral("2");
+    case betting::PlanKind::ProfitRate:
+        return QStringLiteral("10");
+    case betting::PlanKind::Custom:
+        return QStringLiteral("1,2,4,8,16");
+    }
+    return {};
 }
 
 QString Percent(double rate)
@@ -251,17 +269,21 @@
     connect(m_maxMultiple, &QSpinBox::valueChanged, this, &PlanTableWindow::recompute);
     connect(m_cost, &QDoubleSpinBox::valueChanged, this, &PlanTableWindow::recompute);
     connect(m_prize, &QDoubleSpinBox::valueChanged, this, &PlanTableWindow::recompute);
-    connect(m_value, &QLineEdit::textChanged, this, &PlanTableWindow::recompute);
-    // A kind change first relabels the number, then replaces it with that kind's example, and then
-    // recomputes.
+    // The number is kept with its kind at every change, before the table is worked out again.
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_kind->setItemData(m_kind->currentIndex(), text);
+        recompute();
+    });
+    // A kind change first relabels the number, then replaces it with the one kept for that kind,
+    // and then recomputes.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
         showValueHint();
-        // A number of one kind means nothing to another: the kind's example instead.
-        const auto kind = static_cast<betting::PlanKind>(m_kind->currentIndex());
-        m_value->setText(kind == betting::PlanKind::Custom     ? QStringLiteral("1,2,4,8,16")
-                         : kind == betting::PlanKind::Doubling ? QStringLiteral("2")
-                         : kind == betting::PlanKind::Fixed    ? QStringLiteral("1")
-                                                               : QStringLiteral("10"));
+        // A number of one kind means nothing to another: the kind's own last number instead, or
+        // its example when it has none or was left blank.
+        QString value = m_kind->currentData().toString();
+        if (value.trimmed().isEmpty())
+            value = ExampleOf(static_cast<betting::PlanKind>(m_kind->currentIndex()));
+        m_value->setText(value);
         recompute();
     });
     resize(640, 520);
@@ -284,6 +306,9 @@
         m_prize->setValue(static_cast<double>(request.prize) / 100);
         m_kind->setCurrentIndex(static_cast<int>(request.plan.kind));
         m_value->setText(ValueOf(request.plan));
+        // textChanged is blocked here, so the number is kept with its kind by hand; the other
+        // kinds keep theirs.
+        m_kind->setItemData(m_kind->currentIndex(), m_value->text());
         m_steps->setValue(request.steps);
         m_maxMultiple->setValue(
             static_cast<int>(std::min(request.plan.maxMultiple, betting::kMostPlanMultiple)));
